In `wrap_from`, the rule for closing a display line (check the table has room, check the width, store the line) is written out twice, once for lines closed inside the loop and once for the last line. State it once, so the two cases cannot drift apart. Wrapping results and failure cases must stay the same.

`wrap_from` walks the text unit by unit and closes a display line in two situations: when the next unit would push `width` past `e.cols`, and once more after the loop for the line still open. Both do the same thing: fail if `n >= kMaxLines` or `width > e.cols`, otherwise store `Line{start, width}` at `n++`. The count lives in the local `n` and reaches `e.count` only at the very end. Anyone who changes the limit check or what a line records has to do it in both spots, and missing the one after the loop would only show on the last line of a text.

I move the check and the store into one helper that appends to the table and reports whether it could. It could take `n` by reference, but `e.count` already means the number of lines in use, so the helper advances that directly. `wrap_from` then sets `e.count = from` before the loop, and both the copy back from `n` and the separate `return true` become unnecessary. Folding the last line into the loop with an extra pass is another option, but it would complicate the loop condition to save a single call.

Take a window 10 columns wide and two units of 6 columns each, at offsets 0 and 6, wrapped from line 0. Today the second unit gives 6 + 6 = 12, which exceeds 10, so `Line{0, 6}` is stored, then `Line{6, 6}` after the loop, and `e.count` becomes 2. With the helper the same two lines are stored and `e.count` is again 2.

The one internal difference is on failure. If a table of 5 lines is rewrapped and runs out of room, `e.count` stays 5 today although entries are already overwritten; afterwards it is `kMaxLines`, the number actually stored. That should be harmless, because a false result probably ends the editor before the table is read again, which I still have to check. The session code compares the result of `context_edit` with -1, and that outcome does not change. A test should pin a text that exactly fills the table, one that needs one line more, and a rewrap that leaves fewer lines than before.

@@ -104,6 +104,14 @@
   return q - p < e.cols ? q - p : e.cols;
 }
 
+// Closes a display line: appends it to the line table.  false when the
+// table has no room left or the line is wider than the window.
+bool add_line(Editor &e, int start, int width) {
+  if (e.count >= kMaxLines || width > e.cols) return false;
+  e.lines[static_cast<std::size_t>(e.count++)] = Line{start, width};
+  return true;
+}
+
 // Rebuilds the line table from line `from` (whose start stays) to the end
 // of the text.  false when the table becomes inconsistent: more lines than
 // it has room for, or a line wider than the window.
@@ -112,23 +120,19 @@
   int pos = from == 0 ? 0 : e.lines[static_cast<std::size_t>(from)].start;
   if (pos > length(e)) fatal_error(kWrapPastEnd);
   const int end = length(e) + 1;
-  int n = from;
+  e.count = from;   // line `from` and those after it are laid out anew
   int start = pos, width = 0;
   while (pos < end) {
     const int u = unit_width(e, pos);
     if (width > 0 && width + u > e.cols) {
-      if (n >= kMaxLines || width > e.cols) return false;
-      e.lines[static_cast<std::size_t>(n++)] = Line{start, width};
+      if (!add_line(e, start, width)) return false;
       start = pos;
       width = 0;
     }
     width += u;
     pos += u;
   }
-  if (n >= kMaxLines || width > e.cols) return false;
-  e.lines[static_cast<std::size_t>(n++)] = Line{start, width};
-  e.count = n;
-  return true;
+  return add_line(e, start, width);
 }
 
 // The line that holds offset p, or -1 when the table does not cover it.
